The MIDI mapper plays on one device only, the one `PLINKARO_MIDI_OUT` names, so nobody can hear the built-in synth and drive a hardware port at the same time. Let `PLINKARO_MIDI_OUT_ALSO`, written the same way, name a second device that gets everything the mapper is sent. If the second cannot be opened, say so on stderr and play on the first alone. If the first cannot be opened, the open still fails. A device that can be kept between close and open should still be kept when its partner cannot. With the variable unset, or for a listed device, playback stays as it is.

The mapper has exactly one device behind it today. `Output` holds a single `device` pointer, `OpenConfiguredDevice` reads `PLINKARO_MIDI_OUT` and opens the one driver it names, and `WithOutput` passes each call to `*output.device`. The comment at the top of the file admits the limit, since it lists "more than one device behind the mapper" among the things that are not implemented. Someone who wants to hear the synth while a keyboard or an external module plays along has no setting for that.

The first decision is how the user names the second device. Putting a list into `PLINKARO_MIDI_OUT` needs a separator. The text after the first colon is a free argument, such as a soundfont path or a port name, and it can contain nearly any character. Any separator I chose could therefore split a value that works today. A variable of its own, `PLINKARO_MIDI_OUT_ALSO`, leaves the meaning of every existing setting untouched and can use the same "name" or "name:argument" form.

The second decision is where the pair lives. A composite `MidiDevice` that forwards to two others would be compact, but `Park` gives one answer for the whole object. The synth can park, while a port probably cannot. A composite would then have to refuse, and the synth would be destroyed at every `midiOutClose` and built again at the next open. That loses the benefit of parking in the very combination people are most likely to want.

So I put a second pointer, `second`, into `Output` and keep it null when there is no second device. `midiOutClose` then asks each device separately whether it parks and moves those that do into a fresh `Output` that goes to `Park`. A device that refuses stays in `removed` and is destroyed when the function returns, which is also when a refusing device goes today.

Opening mirrors this. `TakeParked` now returns a whole `Output`, in which one, both or neither of the pointers may be set, and `midiOutOpen` opens whatever is missing. If neither pointer was taken back, `TakeParked` still calls `FreeParked`, so an output parked under another configuration lets go of the sound card before anything new is opened.

The configuration string has to include the new variable, because a parked output must go back only to the same choice. Take `PLINKARO_MIDI_OUT=synth` and `PLINKARO_MIDI_OUT_ALSO=port:Piano`, with both audio variables unset. `Configuration` gives "synth\n\n" today whatever the second variable says. With the new lines it gives "synth\nport:Piano\n\n". If the second variable is cleared before the next open, the string becomes "synth\n\n\n", which does not match, so the parked synth is freed and the mapper opens without a leftover partner.

With the same two settings, suppose the synth parks and the port does not. Today only the synth ever exists, and a note-on such as 0x7F3C90 reaches it alone. With the new lines that message goes to the synth and then to the port, inside the same `WithOutput` call. On close the synth is kept and the port is closed. On the next open `output.device` comes back from `TakeParked`, `output.second` is null, and only the port is opened again.

The two devices are not equal when opening fails. The first is what the user gets today, so if it cannot be opened the call still returns `MMSYSERR_NODRIVER`, and any second device that had been taken back is released with the local `output`. If only the second fails, silence would be a poor answer, so the mapper plays on the first and a line on stderr names the variable responsible. Because `second` is still null at the next open, that open tries again, and a port that was plugged in meanwhile is found.

`midiOutLongMsg` needs more care than the other calls. Its lambda sets `MHDR_DONE` right after `LongMessage`, which is correct while there is one device. Run twice, it would mark the header done while the second device still has to read `lpData`, and another thread watching the flag could reuse the buffer too early. I therefore set the flag once, after `WithOutput` has returned success. A bad handle still leaves the flag alone, as it does now.

`WithOutput` itself stays the one place that fans a call out. It calls the first device, returns early on an error or when there is no second device, and otherwise returns the second device's result. Both calls run in a single pass under the table's lock, so messages from the UI thread and the playback thread reach the two devices in the same order. The price is that the lock is held for both calls, which I accept for a feature that has to be switched on.

`OnWholeFileRead` calls the devices directly instead of going through `WithOutput`, so it has to be extended separately. If I forgot it, a synth named as the second device would miss `PrepareInstruments` and would probably load instruments late, in the middle of a song.

Two kinds of open are deliberately left with one device. A listed device is an explicit choice by id, so `ListedChoice` leaves `openSecond` empty. The mapper override for tests also returns only its own opener, which keeps tests that count messages or opens independent of the new variable. I give `openSecond` a default initializer so that those two-element initializations stay complete.

The trace texts stay the same. "took back the parked device" now means that at least one device came back, and "parked the device" that at least one was kept. With no second device both conditions reduce to the present ones. I do not try to detect that both variables name the same device. Every note would then be sent there twice, but that is what such a setting asks for.

A test should set both variables to drivers it can observe and check that short messages, long messages and resets reach both. It should check that `MHDR_DONE` is set when `midiOutLongMsg` returns, and that an unknown name in the second variable still yields a working handle while an unknown name in the first yields `MMSYSERR_NODRIVER`. The parking case deserves its own check, with one device that parks and one that does not: after close and reopen the first must be the same object and the second a new one. Finally, a change of the second variable between close and open must free what was parked.

@@ -1,13 +1,14 @@
 // Implements: midiOutGetNumDevs and midiOutGetDevCapsA (the devices of device_lists.h,
 // and MIDI_MAPPER), midiOutOpen (MIDI_MAPPER, which opens the device PLINKARO_MIDI_OUT
-// names, or a listed device by its id; no callbacks), midiOutShortMsg,
-// midiOutPrepareHeader, midiOutUnprepareHeader, midiOutLongMsg (synchronous: the header is
-// done when the call returns), midiOutReset, midiOutClose.
+// names and, when it is set, the one PLINKARO_MIDI_OUT_ALSO names; or a listed device by
+// its id; no callbacks), midiOutShortMsg, midiOutPrepareHeader, midiOutUnprepareHeader,
+// midiOutLongMsg (synchronous: the header is done when the call returns), midiOutReset,
+// midiOutClose. Two devices behind the mapper both get everything sent to it.
 // A device that can park (the synth) is kept by midiOutClose, silenced and reset, and the
 // next open of the same configuration takes it back at once; a parked device is freed at
 // exit. Songs the program reads whole reach the open devices' PrepareInstruments.
 // PLINKARO_TRACE=winmm prints each open and close with its time.
-// Does not implement: callbacks, streams, more than one device behind the mapper, volume.
+// Does not implement: callbacks, streams, more than two devices behind the mapper, volume.
 #include <mmsystem.h>
 
 #include <algorithm>
@@ -36,9 +37,11 @@
 
 namespace {
 
+// An open output always has `device`. A parked one has those of its devices that could park.
 struct Output {
   std::unique_ptr<MidiDevice> device;
-  std::string configuration;  // what chose the device; a parked one goes to the same
+  std::unique_ptr<MidiDevice> second;  // plays along behind the mapper; usually null
+  std::string configuration;  // what chose the devices; parked ones go to the same
 };
 
 // The open outputs. Both the UI thread and the playback thread send on a handle, so every
@@ -56,8 +59,8 @@
 std::function<std::unique_ptr<MidiDevice>()> mapperOverride;
 unsigned overrideNumber = 0;  // each override is a configuration of its own
 
-// The one parked device. Freed by an exit handler rather than a static destructor, so that
-// it goes while the libraries it plays through are still up.
+// What the last close that parked anything kept. Freed by an exit handler rather than a
+// static destructor, so that it goes while the libraries it plays through are still up.
 std::mutex parkedLock;
 Output* parked = nullptr;
 
@@ -70,11 +73,13 @@
   return Environment("PLINKARO_AUDIO_OUT") + '\n' + Environment("PLINKARO_AUDIO_DRIVER");
 }
 
-// Everything that chooses the mapper's device and how it sounds.
+constexpr char kSecondDeviceVariable[] = "PLINKARO_MIDI_OUT_ALSO";
+
+// Everything that chooses the mapper's devices and how they sound.
 std::string Configuration() {
   std::string midiOut = Environment("PLINKARO_MIDI_OUT");
   if (midiOut.empty()) midiOut = DefaultMidiDriverName();
-  return midiOut + '\n' + AudioConfiguration();
+  return midiOut + '\n' + Environment(kSecondDeviceVariable) + '\n' + AudioConfiguration();
 }
 
 DeviceSnapshot<ListedOutput>& Listed() {
@@ -91,20 +96,22 @@
   delete gone;  // outside the lock: a device may take long to stop
 }
 
-// The parked device when it was opened with `configuration`; one opened otherwise is freed,
-// so that it lets go of the sound card before another opens it.
-std::unique_ptr<MidiDevice> TakeParked(const std::string& configuration) {
-  std::unique_ptr<MidiDevice> device;
+// An output of `configuration` with the devices that were parked under it, for the caller to
+// open the missing ones. Devices opened otherwise are freed, so that they let go of the
+// sound card before another opens it.
+Output TakeParked(const std::string& configuration) {
+  Output output;
   {
     std::lock_guard<std::mutex> guard(parkedLock);
     if (parked && parked->configuration == configuration) {
-      device = std::move(parked->device);
+      output = std::move(*parked);
       delete parked;
       parked = nullptr;
     }
   }
-  if (!device) FreeParked();
-  return device;
+  if (!output.device && !output.second) FreeParked();
+  output.configuration = configuration;
+  return output;
 }
 
 void Park(Output output) {
@@ -115,10 +122,11 @@
   parked = new Output(std::move(output));
 }
 
-// PLINKARO_MIDI_OUT names the device.
-std::unique_ptr<MidiDevice> OpenConfiguredDevice() {
-  const DeviceSetting setting = ReadDeviceSetting("PLINKARO_MIDI_OUT", DefaultMidiDriverName());
-  const MidiDriver* driver = FindDriver(MidiDrivers(), setting, "PLINKARO_MIDI_OUT", "MIDI device");
+// The device that the environment variable `variable` names, or `defaultName` when it is
+// unset; null when it cannot be opened.
+std::unique_ptr<MidiDevice> OpenNamedDevice(const char* variable, const char* defaultName) {
+  const DeviceSetting setting = ReadDeviceSetting(variable, defaultName);
+  const MidiDriver* driver = FindDriver(MidiDrivers(), setting, variable, "MIDI device");
   if (!driver) return nullptr;
   std::string whyNot;
   auto device = driver->open(setting.argument, whyNot);
@@ -126,16 +134,34 @@
   return device;
 }
 
-// How a device is opened, and the configuration that a parked device must match.
+// PLINKARO_MIDI_OUT names the mapper's first device.
+std::unique_ptr<MidiDevice> OpenConfiguredDevice() {
+  return OpenNamedDevice("PLINKARO_MIDI_OUT", DefaultMidiDriverName());
+}
+
+// PLINKARO_MIDI_OUT_ALSO names the second. It has no default: call this only when it is set.
+std::unique_ptr<MidiDevice> OpenSecondDevice() {
+  auto device = OpenNamedDevice(kSecondDeviceVariable, "");
+  if (!device) {
+    std::fprintf(stderr, "plinkaro: playing without the device that %s names\n",
+                 kSecondDeviceVariable);
+  }
+  return device;
+}
+
+// How the devices are opened, and the configuration that parked ones must match.
 struct Choice {
   std::string configuration;
   std::function<std::unique_ptr<MidiDevice>()> open;
+  std::function<std::unique_ptr<MidiDevice>()> openSecond = nullptr;  // empty: one device
 };
 
 Choice MapperChoice() {
   std::lock_guard<std::mutex> guard(overrideLock);
   if (mapperOverride) return {"override " + std::to_string(overrideNumber), mapperOverride};
-  return {Configuration(), OpenConfiguredDevice};
+  Choice choice{Configuration(), OpenConfiguredDevice};
+  if (!Environment(kSecondDeviceVariable).empty()) choice.openSecond = OpenSecondDevice;
+  return choice;
 }
 
 Choice ListedChoice(const ListedOutput& listed) {
@@ -163,13 +189,23 @@
 void OnWholeFileRead(const unsigned char* data, std::size_t size) {
   const std::vector<InstrumentChoice> choices = SongInstruments(data, size);
   if (choices.empty()) return;
-  Outputs().ForEach([&](HMIDIOUT, Output& output) { output.device->PrepareInstruments(choices); });
-}
-
+  Outputs().ForEach([&](HMIDIOUT, Output& output) {
+    output.device->PrepareInstruments(choices);
+    if (output.second) output.second->PrepareInstruments(choices);
+  });
+}
+
+// Runs call(MidiDevice&) for each device of the output, in one hold of the table's lock, so
+// that both devices get the messages of all threads in the same order.
 template <typename Call>
 MMRESULT WithOutput(HMIDIOUT handle, Call call) {
   return Outputs()
-      .With(handle, [&call](const Output& output) { return call(*output.device); })
+      .With(handle,
+            [&call](const Output& output) {
+              const MMRESULT result = call(*output.device);
+              if (result != MMSYSERR_NOERROR || !output.second) return result;
+              return call(*output.second);
+            })
       .value_or(MMSYSERR_INVALHANDLE);
 }
 
@@ -226,12 +262,12 @@
   const auto start = std::chrono::steady_clock::now();
   const plk::winmm::Choice choice =
       listed ? plk::winmm::ListedChoice(*listed) : plk::winmm::MapperChoice();
-  plk::winmm::Output output;
-  output.configuration = choice.configuration;
-  output.device = plk::winmm::TakeParked(output.configuration);
-  const bool takenBack = output.device != nullptr;
-  if (!takenBack) output.device = choice.open();
+  plk::winmm::Output output = plk::winmm::TakeParked(choice.configuration);
+  const bool takenBack = output.device || output.second;
+  if (!output.device) output.device = choice.open();
   if (!output.device) return MMSYSERR_NODRIVER;
+  // When the second device does not open, the mapper plays on the first alone.
+  if (choice.openSecond && !output.second) output.second = choice.openSecond();
   plk::ListenToWholeFileReads(plk::winmm::OnWholeFileRead);
   *handle = plk::winmm::Outputs().Add(std::move(output));
   plk::winmm::Trace("midiOutOpen %s in %.3f ms",
@@ -266,11 +302,13 @@
 MMRESULT midiOutLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
   if (!header || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
   if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-  return WithOutput(handle, [header](MidiDevice& device) {
+  const MMRESULT result = WithOutput(handle, [header](MidiDevice& device) {
     device.LongMessage(reinterpret_cast<const BYTE*>(header->lpData), header->dwBufferLength);
-    header->dwFlags |= MHDR_DONE;
     return static_cast<MMRESULT>(MMSYSERR_NOERROR);
   });
+  // Only now has every device read the data, which its owner may reuse once it is done.
+  if (result == MMSYSERR_NOERROR) header->dwFlags |= MHDR_DONE;
+  return result;
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle) {
@@ -284,8 +322,13 @@
   // Removing waits for a call that another thread is making; the device closes after it.
   auto removed = plk::winmm::Outputs().Remove(handle);
   if (!removed) return MMSYSERR_INVALHANDLE;
-  const bool parks = removed->device->Park();
-  if (parks) plk::winmm::Park(std::move(*removed));
+  // Each device parks by itself; one that cannot stays in `removed` and closes on return.
+  plk::winmm::Output kept;
+  kept.configuration = removed->configuration;
+  if (removed->device->Park()) kept.device = std::move(removed->device);
+  if (removed->second && removed->second->Park()) kept.second = std::move(removed->second);
+  const bool parks = kept.device || kept.second;
+  if (parks) plk::winmm::Park(std::move(kept));
   plk::winmm::Trace("midiOutClose %s", parks ? "parked the device" : "closed the device");
   return MMSYSERR_NOERROR;
 }
